In the tutorial step that waits for a click on an interface object, the vignette opens once, after the hesitation delay or the first press beside the allowed area. Later misplaced presses get no response, and the vignette stays where it opened even if the object has moved since. Each later caught press should show the vignette again around the object's current position. Presses made while it is still growing should not restart it, and further hesitation alone should not replay it. The watching should end with the click, the step's cancellation or the step's destruction.

DelayedVignette is a one-shot task today. It races the hesitation delay against a caught press, checks the token, looks up the area and the screen, calls ShowVignette at most once and then finishes. Whatever the player does afterwards, nothing is left to react to it, although the step itself goes on waiting for the click.

That matters because the press check exists to help a player who taps the wrong place. The player who taps wrong twice needs the help more than the one who taps wrong once, yet the second tap gets no response at all. There is also a position problem: the centre is read from GetScreenClickArea at the moment of showing, so if the object moves afterwards, the hole stays at the old centre. A later press is a natural moment to read the centre again.

Take a step with `_delay` at 5 and `_showDuration` at 0.5, and a player who presses beside the object at 2 seconds and again at 4 seconds. Under the present lines, the press at 2 seconds wins the race, the vignette opens, the task ends, and the press at 4 seconds does nothing. With the loop, the press at 4 seconds calls ShowVignette again, with the area's centre as it is at 4 seconds and growth from `_startMaskScale` to `_endMaskScale`. If the second press comes at 2.2 seconds instead, the first growth is still running, so that press is passed over and the animation finishes undisturbed.

I turn the single check and showing after the race into a loop that runs while the token is not cancelled. Each round looks up the object and the screen, shows the vignette if both exist, and then waits for the next caught press. The first showing keeps its conditions and arguments, so a player who needs only one hint sees what they see now.

The hesitation delay stays outside the loop. I could race a fresh delay in every round, but then a player who is simply reading the screen would see the vignette restart every `_delay` seconds. That would be nagging, and the vignette is already up for that player. Only a press says that the hint was misunderstood, so only a press replays it.

The wait between showings has two traps. GetMouseButtonDown is true for the whole frame in which the button goes down, and WaitUntil completes at once if its predicate already holds. If I waited for a press straight after showing, the press that opened the vignette would count again in the same frame, and the loop would spin without ever suspending. WaitForNextCaughtPress therefore always awaits NextFrame first, and this holds even when `_showDuration` is 0.

The second trap is a player who taps rapidly. If every tap restarted the growth, the hole would keep jumping back to its start scale and might never reach its end scale. So after a showing I also wait out `_showDuration` before listening. ShowVignette is declared to grow on unscaled time, so this Delay uses DelayType::UnscaledDeltaTime; scaled time would leave the wait stuck at time scale 0 while the vignette itself had finished. The extra NextFrame makes the quiet period one frame longer than the growth, which seems harmless to me.

The press check is now needed in two places, the initial race and the later wait, so I move the body of the `caughtPress` lambda into a file-local function, IsPressCaught. Its logic is the same: button 0 goes down in this frame, a screen is present, and IsRaycastLocationValid accepts the point. Both new functions take the loader and the camera as arguments and need nothing from the step, so they can live in an unnamed namespace and the class declaration stays as it is.

There is one deliberate difference when the object or the screen is missing at the moment of showing. At present the showing is skipped and the task is over. In the loop the showing is skipped too, but the task keeps listening, so a caught press after the object has returned still brings the vignette. No growth is running in that case, so I pass 0 as the growth duration and the next press counts from the following frame.

The lifetime needs more care than before. The task now runs for as long as the step waits, and every round reads `_showDuration`, the mask scales and the registered object through the step. The vignette source is linked only to `cancellationToken`, so I link it to GetCancellationTokenOnDestroy as well, and the watch then ends with the step object. When the token is cancelled during the later wait, the awaited task throws OperationCanceled and leaves the loop before the step is touched again. The task is started with Forget, which ends silently on cancellation, so no catch block is needed.

I considered moving the vignette with the object every frame, the way the hand follows it. ShowVignette takes a start scale and a duration, so calling it every frame would restart the growth continually. A smooth follow would probably need a separate operation on the screen. Replaying on a press solves the missing response and corrects the position when the player shows confusion. What I still have to check is that ShowVignette restarts cleanly when the vignette is already open; its parameters suggest that it does.

A test should pin down a second caught press after the growth, with the object moved in between, and expect the hole at the new centre. It should also cover a press during the growth that does not restart it, a `_showDuration` of 0 where one press gives one showing, and a long idle stretch after the first showing with no replay. A last case makes a press after the click has completed the step and expects the vignette to stay hidden. Mask scales that differ are needed to see the restart, because both default to 1 on every axis.

@@ -2,7 +2,8 @@
  * Waits for a click on a registered interface object, and can keep the pointer hand on it
  * meanwhile. The base step runs the click wait and a separate per-frame pointing loop, and stops
  * the loop before hiding the hand. The derived step adds a third task, which shows the vignette
- * after a delay or a caught press and is stopped by its own token source when the click arrives.
+ * after a delay or a caught press, shows it afresh for later caught presses, and is stopped by its
+ * own token source when the click arrives.
  * The object and the screen are looked up by id and through the loader, so either can be absent.
  */
 #include "Scripts/Tutorial/Steps/WaitClickByUiObject.h"
@@ -15,6 +16,39 @@
 #include "engine/input/Input.h"
 
 namespace landrix {
+
+namespace {
+
+// Whether a press goes down in this frame at a point the tutorial screen catches, so beside the
+// area it lets presses through to.
+bool IsPressCaught(const IPanelLoaderT<TutorialScreen>* loader, const Camera* camera) {
+    const Input& input = Input::Main();
+    // True only in the frame the button goes down, so a press held since before the wait does not
+    // count.
+    if (!input.GetMouseButtonDown(0)) return false;
+    const TutorialScreen* screen = loader ? loader->Panel() : nullptr;
+    return screen && screen->IsRaycastLocationValid(input.MousePosition(), camera);
+}
+
+// Ends at the first caught press of a later frame, passing over those made while the vignette is
+// still growing.
+Task<> WaitForNextCaughtPress(const IPanelLoaderT<TutorialScreen>* loader, const Camera* camera,
+                              float growthDuration, CancellationToken token) {
+    // The press that opened the vignette reads as down for the rest of its frame, and must not
+    // count a second time.
+    auto frame = NextFrame(token);
+    co_await frame;
+    if (growthDuration > 0.0f) {
+        // Unscaled, as the growth is, so the wait also passes while the game is paused.
+        auto growth = Delay(growthDuration, DelayType::UnscaledDeltaTime, token);
+        co_await growth;
+    }
+    const auto caughtPress = [loader, camera] { return IsPressCaught(loader, camera); };
+    auto press = WaitUntil(caughtPress, PlayerLoopTiming::Update, token);
+    co_await press;
+}
+
+}  // namespace
 
 ITutorialClickArea* WaitClickByUiObject::ClickArea() const {
     // Stays null when there is no register, which callers treat the same as an unknown id.
@@ -86,18 +120,11 @@
 }
 
 // Races the hesitation delay against a caught press and shows the vignette for whichever comes
-// first.
+// first, then shows it afresh for later caught presses until the token ends the task.
 Task<> ShowVignetteAndWaitForClickOnTutorialUiObjectStep::DelayedVignette(CancellationToken vignetteToken) {
     IPanelLoaderT<TutorialScreen>* loader = TutorialScreenLoader();
     const Camera* camera = _camera;
-    const auto caughtPress = [loader, camera] {
-        const Input& input = Input::Main();
-        // True only in the frame the button goes down, so a press held since before the step does
-        // not count.
-        if (!input.GetMouseButtonDown(0)) return false;
-        TutorialScreen* screen = loader ? loader->Panel() : nullptr;
-        return screen && screen->IsRaycastLocationValid(input.MousePosition(), camera);
-    };
+    const auto caughtPress = [loader, camera] { return IsPressCaught(loader, camera); };
     // Scaled time stands still while the game is paused at time scale 0; the press check beside it
     // still works then.
     auto delay = Delay(_delay, DelayType::DeltaTime, vignetteToken);
@@ -106,18 +133,27 @@
     co_await first;
     // The race can also end through cancellation, and a vignette must not appear after the click
     // has been made.
-    if (vignetteToken.IsCancellationRequested()) co_return;
-    // Looked up after the wait, so the vignette opens where the object is now and is skipped if it
-    // has gone.
-    ITutorialClickArea* area = ClickArea();
-    TutorialScreen* screen = Screen();
-    if (area && screen) screen->ShowVignette(area->GetScreenClickArea().Center, _startMaskScale, _endMaskScale, _showDuration);
+    while (!vignetteToken.IsCancellationRequested()) {
+        // Looked up for each showing, so the vignette opens where the object is now and is skipped
+        // while the object or the screen is gone.
+        ITutorialClickArea* area = ClickArea();
+        TutorialScreen* screen = Screen();
+        const bool isShown = area && screen;
+        if (isShown) {
+            screen->ShowVignette(area->GetScreenClickArea().Center, _startMaskScale, _endMaskScale, _showDuration);
+        }
+        // Only a press replays it: a player who merely goes on waiting has the vignette already.
+        auto nextPress = WaitForNextCaughtPress(loader, camera, isShown ? _showDuration : 0.0f, vignetteToken);
+        co_await nextPress;
+    }
 }
 
 Task<> ShowVignetteAndWaitForClickOnTutorialUiObjectStep::DoAndWaitProtectedAsync(CancellationToken cancellationToken) {
     // A linked source of its own lets the click stop the vignette task without cancelling the
-    // whole step.
-    _vignetteTokenSource = CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    // whole step. The task reads this object after every wait, so it also stops on this object's
+    // destruction.
+    _vignetteTokenSource =
+        CancellationTokenSource::CreateLinkedTokenSource({cancellationToken, GetCancellationTokenOnDestroy()});
     // Started without awaiting, so the delay and the click wait run side by side.
     DelayedVignette(_vignetteTokenSource->Token()).Forget();
     auto click = WaitClickByUiObject::DoAndWaitProtectedAsync(cancellationToken);
